The benchmarks time reading the member table as CSV and as XLSX, but not as ODS, although the reader accepts that format too. A slowdown in reading an ordinary ODS table can therefore go unnoticed. Please time the read of the same member table as ODS as well, with numbers and texts stored as a spreadsheet program stores them, and fail the run if the row count is wrong.

The opening comment promises a member table of 1000 rows as CSV and as XLSX, plus hostile files. The reader's interface takes CSV, ODS and XLSX, so one of its three formats has no timing for an ordinary table. An ODS cell keeps its text inside its own element, whereas the XLSX table built here sends its texts through a shared-string part. The reader therefore probably does different work for ODS, and the XLSX time cannot stand in for it.

I build the table from `mitglieder()`, the source the existing formats use, so that all three times are about the same content. `odsAus` from the test helper already wraps table markup in a container and declares the `office`, `table` and `text` prefixes, so `alsOds` only has to produce the `table:table` element. A handwritten list of ODS rows would be shorter, but its time could not be compared with the other two.

A cell's kind is decided by whether the whole field parses with `toLongLong`. The field "100037" becomes a cell with `office:value-type="float"`, `office:value="100037"` and the paragraph "100037". "Fischer" becomes a cell of type `string` with only its paragraph, and so does "Nr.", because it does not parse. Today neither field is ever timed inside an ODS container; with `BM_OdsLesen` both pass through `lesenAusBytes`. The texts go into the XML unescaped, which is safe only as long as the test data contains no '<' or '&', so I state that condition in the comment on `alsOds`.

`BM_OdsLesen` builds the bytes once before the loop, so only the read is timed. It leaves the format to be detected, as a caller with a chosen file would. Each run checks that the first sheet has 1001 rows, which is the heading plus 1000 members; a reader that drops or adds rows then gets "falsche Zeilenzahl" through `SkipWithError` instead of a plausible time. The reader keeps at most 1100 rows per sheet, so 1001 fits, and the markup should stay far below the 8 MB allowed for unpacked XML.

I considered a separate floor for ODS, but it would again be unzipping and walking XML, which `BM_XlsxReferenzNurEntpackenUndXml` already measures for a container. I leave it out and reword the opening comment so that it claims a floor for CSV and XLSX only. The row count is the check that matters here. The cell contents belong in the reader's tests, since comparing them inside the loop would add to the measured time.

@@ -1,6 +1,6 @@
-// Reading a member table of 1000 rows as CSV and as XLSX, each against the least any reader
-// must do with the same bytes (split the text; unzip the parts and walk their XML), and how
-// soon hostile files are refused.
+// Reading a member table of 1000 rows as CSV, as XLSX and as ODS, the first two against the least
+// any reader must do with the same bytes (split the text; unzip the parts and walk their XML), and
+// how soon hostile files are refused.
 
 // Test data written as UTF-8 literals.
 #undef QT_NO_CAST_FROM_ASCII
@@ -81,6 +81,27 @@
                    texte + "</sst>");
 }
 
+// The same table as ODS: every cell holds its text, a number its value as well. The texts go in
+// unescaped, which holds only while none of them contains '<' or '&'.
+QByteArray alsOds() {
+    QByteArray blatt = "<table:table table:name=\"Mitglieder\">";
+    for (const QStringList& zeile : mitglieder()) {
+        blatt += "<table:table-row>";
+        for (const QString& feld : zeile) {
+            const QByteArray text = feld.toUtf8();
+            QByteArray typ = "string";
+            bool zahl = false;
+            feld.toLongLong(&zahl);
+            if (zahl)
+                typ = "float\" office:value=\"" + text;
+            blatt += "<table:table-cell office:value-type=\"" + typ + "\"><text:p>" + text +
+                     "</text:p></table:table-cell>";
+        }
+        blatt += "</table:table-row>";
+    }
+    return odsAus(blatt + "</table:table>");
+}
+
 void BM_CsvLesen(benchmark::State& state) {
     const QByteArray csv = alsCsv();
     for (auto _ : state) {
@@ -157,6 +178,16 @@
 }
 BENCHMARK(BM_XlsxReferenzNurEntpackenUndXml)->Unit(benchmark::kMillisecond);
 
+void BM_OdsLesen(benchmark::State& state) {
+    const QByteArray ods = alsOds();
+    for (auto _ : state) {
+        const tabelle::Ergebnis e = tabelle::lesenAusBytes(ods);
+        if (e.blaetter.at(0).zeilen.size() != 1001)
+            state.SkipWithError("falsche Zeilenzahl");
+    }
+}
+BENCHMARK(BM_OdsLesen)->Unit(benchmark::kMillisecond);
+
 // Hostile files, and the largest within the bounds (which are read: 450000 cells of 8 MB XML).
 void BM_Feindlich(benchmark::State& state) {
     QByteArray bytes;
